The pack tests do not hold every whole-file reader to the same standard. The fixture test leaves out readData, the damaged-pack test leaves out readString, and the packed-tree test uses only WFile. A reader that mishandles packs could therefore go unnoticed. The damaged-pack test would also pass if the file layer simply failed to find the pack, and no test asks for a name that is not shipped. Please cover these cases in the plain and packed trees. When file contents differ, the failure should report sizes and a position instead of printing both files.

The file layer offers three ways to get a whole file: WFile::getContentFile, FileSystem::readString and FileSystem::readData. The present tests use them unevenly. The fixture test compares getContentFile and readString with the plain bytes, the damaged-pack test checks getContentFile and readData, and the packed-tree loop calls only getContentFile. No single test covers all three.

This matters because the readers do not share one path by definition. ResourceHooks has separate readData and readString hooks, and ResourceCipher declares two decrytion overloads, one for engine::Data and one for std::string. A mistake in one of them need not appear in the other. Suppose readData returned the stored bytes of an intact pack instead of the deciphered ones. The fixture test never calls readData, and the damaged-pack test only asks whether the result is null for a pack that cannot be deciphered, so neither would expose the mistake.

The damaged-pack test has a second weakness. It asserts that strings.data.pack is a regular file on disk, but that does not show that the file layer resolves strings.data to it. If the pack look-up broke, getContentFile would still return an empty string and readData would still return null data, and the test would pass for the wrong reason. FileSystem::exists is documented to resolve like fullPathFor and to count a packed resource as existing. Asserting it before the empty results ties those results to the pack's contents.

I want the rule about the readers stated once rather than repeated in each test. One helper, expectPlainBytes, compares all three readers with the expected bytes, and its counterpart, expectNothing, expects two empty strings and one null Data. Adding the absent calls to each test separately would also work, but the tests could drift apart again in the same way. The existence check stays outside expectNothing because its answer differs: a damaged pack exists, whereas an unknown name does not.

Running three comparisons for each file in the packed tree makes the form of a failure more important. EXPECT_EQ on two strings prints both of them, and this loop also goes through .mp3 and .ttf files, so a mismatch there fills the log with binary data. I therefore compare through sameBytes, which returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives the two sizes and the offset of the first difference, which std::mismatch finds even when one string is shorter. The algorithm header is already needed for std::sort, so no new include is required.

Take plain bytes "abcdef" and a reader that returns "abcxef". Under EXPECT_EQ the failure shows both texts. Under sameBytes it reads "6 bytes instead of 6, first difference at byte 3". If the reader returns "abc", the message is "3 bytes instead of 6, first difference at byte 3", which points to a cut-off file. If readString returned leftover bytes for the truncated pack, the present test would pass because it never calls readString there; expectNothing fails on it.

Names that are not shipped need a test of their own. The look-up has an extra step for packs, since the resolveMissing hook runs when the normal search finds nothing, so an unknown name should be tried against the packed tree as well as the plain one. I use one unrelated name, no-such-file.data, and one that extends a shipped name, strings.data.missing. Before either, the test asserts that strings.data exists in the same root; otherwise a wrong or empty root would satisfy every negative check.

Empty files need some care. Data distinguishes an empty file from an unreadable one, but the string readers do not. In expectPlainBytes I compare readData through asString and do not also demand non-null data, because how a packed empty file comes back is not something I want to fix by assumption here. For any file with content, null data still fails, since asString gives an empty string. I assert exists in the fixture test, where each variant is a root of its own, and I do not repeat it for each name in the packed tree.

The remaining parts follow from this. The comment in the packed-tree loop speaks of WFile alone and has to speak of the readers, and the comment at the top of the file should mention unknown names. The expected bytes in that loop still come from read, which uses the plain tree, so the comparison stays independent of the file layer being tested. The check on which files ship unpacked keeps its condition and message. The extra reads make the loop somewhat slower, which I accept because it covers the full set of shipped files.

@@ -1,5 +1,6 @@
 // The pack variants of the demo data read through the game's file layer: every fixture folder
-// and the packed tree give the plain bytes; damaged and truncated packs give nothing.
+// and the packed tree give the plain bytes; damaged and truncated packs and unknown names give
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 const char* kFixtureFiles[] = {"strings.data", "data.txt", "data1.txt", "infogame.tmx", "tutorial_game.tmx"};
 
+// As strict as EXPECT_EQ, but a failure gives the sizes and a position where EXPECT_EQ would print
+// both files whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << plain.size()
+                                       << ", first difference at byte " << at;
+}
+
+// All three whole-file readers are compared with the plain bytes, so none may differ in how it
+// treats a pack.
+void expectPlainBytes(const std::string& name, const std::string& plain, const std::filesystem::path& root) {
+    auto* fs = engine::FileSystem::getInstance();
+    EXPECT_TRUE(sameBytes(WFile::getContentFile(name), plain)) << name << " in " << root;
+    EXPECT_TRUE(sameBytes(fs->readString(name), plain)) << name << " in " << root;
+    EXPECT_TRUE(sameBytes(fs->readData(name).asString(), plain)) << name << " in " << root;
+}
+
+// The readers report failure differently: an empty string from the first two, a null data object
+// from the third.
+void expectNothing(const std::string& name, const std::filesystem::path& root) {
+    auto* fs = engine::FileSystem::getInstance();
+    EXPECT_EQ(WFile::getContentFile(name), "") << name << " in " << root;
+    EXPECT_EQ(fs->readString(name), "") << name << " in " << root;
+    EXPECT_TRUE(fs->readData(name).isNull()) << name << " in " << root;
+}
+
 TEST(DemoPacks, EveryFixtureFolderGivesThePlainBytes) {
     const auto fixtures = dataRoot().parent_path() / "demo-fixtures";
     // Ends the test with the path in the message, where going on would report the same missing
@@ -29,10 +57,8 @@
             // Each variant is a full root of its own, named like "data.txt-pack".
             const auto root = fixtures / (std::string(file) + variant);
             ResourceRoot layer(root);
-            // Both ways into the file layer are compared with the plain bytes, so neither may
-            // differ in how it treats a pack.
-            EXPECT_EQ(WFile::getContentFile(file), plain) << root;
-            EXPECT_EQ(engine::FileSystem::getInstance()->readString(file), plain) << root;
+            EXPECT_TRUE(engine::FileSystem::getInstance()->exists(file)) << root;
+            expectPlainBytes(file, plain, root);
         }
     }
 }
@@ -44,10 +70,9 @@
         // found.
         ASSERT_TRUE(std::filesystem::is_regular_file(fixtures / variant / "Resources_encrytion/strings.data.pack")) << variant;
         ResourceRoot layer(fixtures / variant);
-        EXPECT_EQ(WFile::getContentFile("strings.data"), "") << variant;
-        // The two readers report failure differently: an empty string from one, a null data object
-        // from the other.
-        EXPECT_TRUE(engine::FileSystem::getInstance()->readData("strings.data").isNull()) << variant;
+        // The file layer finds the pack, so the empty results come from what is in it.
+        EXPECT_TRUE(engine::FileSystem::getInstance()->exists("strings.data")) << variant;
+        expectNothing("strings.data", fixtures / variant);
     }
 }
 
@@ -66,9 +91,9 @@
     ResourceRoot layer(packed);
     size_t plainCopies = 0;
     for (const auto& n : names) {
-        // Here read() still goes to the plain tree through dataRoot(), while WFile looks in the
-        // packed one.
-        EXPECT_EQ(WFile::getContentFile(n), read(n)) << n;
+        // Here read() still goes to the plain tree through dataRoot(), while the file layer's
+        // readers look in the packed one.
+        expectPlainBytes(n, read(n), packed);
         const bool shippedPlain = std::filesystem::is_regular_file(packed / "Resources_encrytion" / n);
         // Files with these two endings stay unpacked. The length test comes first because size() -
         // 4 would wrap round for a shorter name.
@@ -81,4 +106,17 @@
     EXPECT_GT(plainCopies, 50u);
 }
 
+TEST(DemoPacks, UnknownNamesGiveNothing) {
+    for (const auto& root : {dataRoot(), dataRoot().parent_path() / "demo-packed"}) {
+        ResourceRoot layer(root);
+        auto* fs = engine::FileSystem::getInstance();
+        // A shipped file must be found first, or a wrong root would pass the checks below.
+        ASSERT_TRUE(fs->exists("strings.data")) << root;
+        for (const char* name : {"no-such-file.data", "strings.data.missing"}) {
+            EXPECT_FALSE(fs->exists(name)) << name << " in " << root;
+            expectNothing(name, root);
+        }
+    }
+}
+
 }  // namespace
